The signature library manager lets the list grow past the 2000 signatures that a library file can be read back with. A capture or an import can take it over that number, and OK or export then writes a file that the next read does not accept whole. Signatures the user believes are saved are at risk.

The manager should refuse a new capture once the library is full. It should also warn when an import takes the list over the limit, and decline to save or export until enough signatures are deleted, saying how many.

The library format has a ceiling on reading. Max_Sign_Records is 2000 and is documented as the most signatures a file is read with, and Read_Content reports a count out of bounds as a file that could not be read whole. In this dialog, none of the functions that put entries into Working or write them out compares the number of entries with that ceiling.

There are two ways in. Add_Entry goes straight to BeginEditorCommand and Working.Capture_Signature, whatever the list already holds. Read_Library passes the path and the ask flag to Working.Read and does nothing afterwards. With ask set, the user may keep the present entries, so the result can be the sum of two libraries, each of which is within the limit on its own.

The way out is equally open. Write_Library returns whatever Working.Write answers, so a list that is too long becomes a file that is too long. I think Sign_Library probably does not check the count itself when it captures or writes, because its header mentions the number only for reading. That still has to be checked, but a check in the dialog does no harm either way.

The damage shows up quickly. After OK has written the file, Keep_Settings_And_Reload calls g_Sign_Library.Read on m_Path, so the file just produced is the first thing to be read back. If its count is out of bounds, the library the drawing works with is not the one the user has just confirmed. By then the dialog's copy is on its way out, and nobody has been told that the number of signatures is the cause.

Take a library of 2000 signatures and one more capture. Under the present lines Add_Entry hides the dialog, the user picks an outline and names it, and Working holds 2001 entries. OK passes all 2001 to Working.Write. Under the new lines Entry_Count() is 2000, the comparison with Max_Sign_Records holds, a message gives both numbers, and Add_Entry returns false before the dialog is hidden.

That check belongs before BeginEditorCommand. Picking curves and typing a name and a code is real work, and refusing afterwards would throw it away. Returning false fits the existing contract, since Add_Entry answers true only when an entry was added. The comparison is "at least the limit", because the question is whether there is room for one more entry. At 1999 a capture still goes ahead and brings the library to exactly 2000, which is allowed.

Import needs a different answer. Suppose Working holds 1500 signatures, the user imports a file with 800 and keeps the present ones, and no person numbers coincide. Today the list silently becomes 2300. I could roll the import back, but then somebody who wants to combine two libraries and weed out the old signatures has no way to do it here. I would also have to work out which entries the import brought, which depends on how Sign_Library::Read arranges them.

So the import stands and the user is told at once. For the example the message says that there are 2300 signatures, that the limit is 2000 and that at least 300 must be deleted before OK or export. The delete column already removes an entry and its row together, so the user has the means to get back under the limit. While the list is too long, a further capture is refused by the same comparison.

The warning must not appear when the import changed nothing. Working.Read returns no result, and the file may be refused or may bring only person numbers that are already present. I therefore take the count before the call and warn only if it has grown and is now over the limit. An import that replaces the old entries holds no more than one file can supply, so it stays quiet. So do the reads without a question, which clear the library first.

A warning alone does not protect the file, so Write_Library has to decline while the list is over the limit. Its contract in the base dialog is to return false, with the user told, when the library could not be written. The base dialog is documented to stay open with its copy when OK does not manage to write. Refusing there uses a path that already exists: no settings are saved, the old file stays as it was, and the user can delete rows and press OK again.

The same function serves export, and I want the refusal there as well. An exported file exists to be imported somewhere else, and one with 2300 signatures would be turned away by the very import it was made for. Cutting the list down to 2000 while writing would be worse than refusing, because the user would not know which signatures had been left out. The refusal also comes before Working.Write, so Working is not sorted by a save that does not take place.

The import warning and the save refusal share the same three numbers: the count, the limit and the excess. I put the excess into a small function that never goes below 0, and the formatting and message box into another that takes the format text. The capture message needs only the count and the limit, since its advice is simply to delete something first. The texts sit together beside the existing Texts constant, in Chinese like the rest of the dialog. Each goes out through the dialog's own MessageBox, so it is owned by the manager.

Nothing changes for a library within the limit. Captures, imports, exports and OK make the same calls in the same order as before, with an integer comparison or two around them. The file format and the saved settings are untouched, and no declaration changes. The comment at the top and the one in Keep_Settings_And_Reload should describe the new rule, because the reload relies on the written file being acceptable.

Tests should pin down the boundaries. With 1999 entries a capture goes ahead; with 2000 it is refused, and the dialog is never hidden. Importing 800 distinct signatures into 1500 and keeping both leaves 2300 rows and shows one message that names 300. Writing then returns false and leaves the target file as it was, both for the library path and for an export path. After 300 deletions the count is exactly 2000 and the write goes through, so the test should also read the file back and find all 2000 signatures.

@@ -4,6 +4,11 @@
  * while g_Sign_Library is left alone until Keep_Settings_And_Reload reads it anew from m_Path.
  * Capturing passes this object on as the Sign_Capture_Ui, so the capture code can ask for name and
  * code and show progress without knowing the dialog.
+ *
+ * A library file is read back with at most Max_Sign_Records signatures. A capture is refused once
+ * Working holds that many. An import may take Working past the limit, so that the user can choose
+ * which signatures of two libraries to keep; Write_Library then refuses, for OK and for export
+ * alike, until enough rows have been deleted.
  */
 #include "ui/dlg_sign_lib.h"
 
@@ -21,6 +26,8 @@
 #include "ui/gradient_progress_ctrl.h"
 #include "ui/sign_dialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 // Headers follows this order, and Cell_Text and Click_Cell switch on the same numbers, so a new
@@ -32,6 +39,31 @@
 
 constexpr Library_Manager_Texts Texts = {L"双击空白处录入新签名", L"请选择签名库文件...", L"zklib1",
                                          L"保存签名库文件为...",  L"签名库文件.zklib1",   L"%3d"};
+
+// What the user is told about the most signatures a library file can hold.
+struct Sign_Limit_Texts {
+    const wchar_t* full;     // a capture refused: the count, the limit
+    const wchar_t* imported; // after an import: the count, the limit, how many to delete
+    const wchar_t* unsaved;  // a write refused: the count, the limit, how many to delete
+};
+
+constexpr Sign_Limit_Texts Limit_Texts = {
+    L"签名库已有 %d 个签名，最多只能保存 %d 个，不能再录入新签名。\n请先删除不需要的签名。",
+    L"导入后共有 %d 个签名，超过签名库上限 %d 个。\n确定或导出之前，请至少删除 %d 个签名。",
+    L"签名库未保存：共有 %d 个签名，超过上限 %d 个。\n请至少删除 %d 个签名后再保存。"};
+
+// How many signatures have to go before a file of the library can be read back; 0 when it fits.
+int Signs_Over_Limit(const Sign_Library& library) {
+    return std::max(0, static_cast<int>(library.entries.GetSize()) - Max_Sign_Records);
+}
+
+// Shows `format` filled with the library's count, the limit and the number of signatures to delete.
+void Tell_Over_Limit(CWnd& manager, const Sign_Library& library, const wchar_t* format) {
+    CString text;
+    text.Format(format, static_cast<int>(library.entries.GetSize()), Max_Sign_Records,
+                Signs_Over_Limit(library));
+    manager.MessageBox(text.GetString());
+}
 
 } // namespace
 
@@ -59,10 +91,22 @@
 }
 
 void Dlg_Sign_Lib::Read_Library(const CString& path, bool ask) {
+    const int before = Entry_Count();
     Working.Read(path, ask);
+    // Only an import that kept the present entries can pass the limit. Its entries stay, so that
+    // the user can pick the ones to delete. An import that brought nothing is not worth a warning,
+    // even when the list was too long before it.
+    if (Entry_Count() > before && Signs_Over_Limit(Working) > 0)
+        Tell_Over_Limit(*this, Working, Limit_Texts.imported);
 }
 
 bool Dlg_Sign_Lib::Write_Library(const CString& path) {
+    // A longer file could not be read back whole. Refusing before the write leaves the old file and
+    // the order of Working as they are, and the manager stays open for the user to delete rows.
+    if (Signs_Over_Limit(Working) > 0) {
+        Tell_Over_Limit(*this, Working, Limit_Texts.unsaved);
+        return false;
+    }
     return Working.Write(path);
 }
 
@@ -71,7 +115,8 @@
     g_BPlot_Config.Sign_Library_Path = m_Path;
     Save_BPlot_Config(g_BPlot_Config, true);
     // Reads the file, not Working, so edits arrive in g_Sign_Library only if Working was written
-    // to m_Path first.
+    // to m_Path first. Write_Library refuses more than Max_Sign_Records entries, so the file it
+    // wrote is never too long for this read.
     g_Sign_Library.Read(m_Path, false);
 }
 
@@ -150,6 +195,15 @@
 }
 
 bool Dlg_Sign_Lib::Add_Entry() {
+    // Checked before the dialog steps aside, so that nobody picks an outline and types a name and
+    // a code for a signature that has no room.
+    const int count = Entry_Count();
+    if (count >= Max_Sign_Records) {
+        CString text;
+        text.Format(Limit_Texts.full, count, Max_Sign_Records);
+        MessageBox(text.GetString());
+        return false;
+    }
     // Hides the dialog and hands input to the AutoCAD editor for picking. The result is held in a
     // variable so that CompleteEditorCommand brings the dialog back after a failed capture too.
     BeginEditorCommand();
